A command button whose caption is wider than the button shows a caption cut off at both ends, and one only slightly narrower runs across the focus ring and into the rounded corners. This can happen with a longer caption, a narrower button or a wider substitute font. DrawCornerButton should keep the caption clear of the focus ring in every button state. It should use smaller lettering where that is enough, and otherwise a readable size that ends in an ellipsis. Captions that already have room must look exactly as they do today.

DrawCornerButton sets look.font and hands look.text to drawText with look.rect and Qt::AlignCenter. Nothing compares the width of the text with the width of the button. QPainter centres the text and, because Qt::TextDontClip is not given, clips whatever falls outside the rectangle. A caption that is too wide therefore loses its first and last letters together, which is the least readable way to lose text.

The trouble starts before the caption reaches the edge. The focus ring is drawn on r, already inset by half a pixel, and moved in by another 3, so its one-pixel line covers the fourth pixel column from each side. On a button 87 pixels wide, a caption of 82 pixels is not clipped, but it crosses the ring on both sides. The limit I want is therefore the inside of the ring with a little air, not the rectangle itself.

I take 6 pixels on each side as the margin, written as the ring's inset plus 3 so that the two values stay tied together. That leaves 2 clear pixels between the ring and the text, which also absorbs a glyph that leans slightly past its advance width. An 87-pixel button then has 75 pixels for its caption. The margin applies whether or not the button has focus, because a caption that changed size when focus arrived would be worse than one that is a little smaller all the time.

For a caption that does not fit, I try smaller lettering first and shorten the text only afterwards. Eliding at once would be simpler, but it throws away words that one or two pixels of font size would save. Shrinking without a floor would keep all the words and make them unreadable. I stop at 10 pixels, since the usual caption font is bold and still reads at that size. Below that, an ellipsis at the end tells the user that something is missing.

Suppose a caption measures about 98 pixels in the 14-pixel font on an 87-pixel button. Today it is clipped by roughly 5 pixels at each end. With fitting, the widths scale to about 91, 84, 77 and 70 at sizes 13, 12, 11 and 10, so it is drawn whole at 10 pixels. A caption of about 140 pixels loses some 26 at each end today. At 10 pixels it still needs about 100, so it is elided to 75 and keeps its beginning. The exact widths depend on font hinting, but the steps do not.

The measurement has to agree with the drawing. drawText gets only Qt::AlignCenter, so an ampersand is painted literally and a newline starts a new line. QFontMetrics::size with flags of 0 treats both the same way and returns the width of the widest line. Since elidedText works on a single line, I split the text at newlines, elide each line and join them again. A line that fits by itself comes back whole.

The font can also arrive in points, in which case QFont::pixelSize returns -1 and counting down from it would never start. QFontInfo gives the pixel size of the font that is really used, so the search starts from there. A font that is already at 10 pixels or less is never made larger: the loop does not run, and the text is only elided. On a button too narrow even for an ellipsis, elidedText probably returns an empty string, which I accept because no useful caption fits there anyway.

The buttons drawn ahead need some care, because DrawCornerButton passes the same draw lambda to texts.Draw under a key. The fitted result depends only on the caption, the font and the button's width. The key already names the caption and the size, and the condition before it lets only CornerButtonFont through. The key therefore still identifies exactly one look and its text can stay as it is, so existing lookups keep matching. A comment beside it should say so, since the next reader will wonder.

The program's own command column uses short captions such as "Read" and "Default" on 87 by 31 buttons. In bold 14-pixel lettering the longest is probably around 50 pixels, well inside 75. For them the first measurement succeeds, and the original text and font go to the painter unchanged. ButtonLook and the signature of DrawCornerButton stay as they are, so callers have nothing to adapt.

A test should draw a short caption and compare it with the same button painted by a plain drawText in the original font, expecting identical pixels. It should then draw a moderately wide and a very wide caption and check that the columns within the ring's inset match those of a button with an empty caption. The same checks are worth repeating with a font set in points and with a caption of two lines where only one is too long.

@@ -4,15 +4,18 @@
  * that windows use to lay text over them. Each fixed text passes through FixedTexts::Draw inside a
  * lambda, under a key that also names what lies beneath it, and its pen and font are set before
  * the call. The picture key functions name whole drawings the same way. DrawServo restores the
- * painter; the others leave their pens, brushes, fonts and hints set.
+ * painter; the others leave their pens, brushes, fonts and hints set. A button's caption too wide
+ * for its button is drawn smaller, and ends in an ellipsis where that is not enough.
  */
 #include "app/art/ArtworkDrawing.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace servoprog::app {
 
@@ -245,6 +248,45 @@
     return connected ? QStringLiteral("indicator connected") : QStringLiteral("indicator not connected");
 }
 
+namespace {
+
+// How far the focus ring lies inside a button's outline.
+constexpr int kFocusRingInset = 3;
+// The room kept free on each side of a button's caption: the ring's line ends 4 pixels in, and 2
+// more stay clear between it and the text.
+constexpr int kCaptionMargin = kFocusRingInset + 3;
+// Captions are not made smaller than this many pixels; past it they are shortened.
+constexpr int kSmallestCaptionSize = 10;
+
+// A button's caption as it is drawn: the text, shortened or whole, and its font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Fits a caption into `room` pixels across. One that fits already keeps its text and font.
+FittedCaption FitCaption(const QString& text, const QFont& font, int room)
+{
+    FittedCaption fitted{text, font};
+    // Measured with no flags, as the caption is drawn: line breaks count, and an ampersand is
+    // an ordinary character.
+    const auto fits = [&] { return QFontMetrics(fitted.font).size(0, text).width() <= room; };
+    // QFontInfo knows the size in pixels even of a font that was set in points.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaptionSize && !fits(); --size)
+        fitted.font.setPixelSize(size);
+    if (fits())
+        return fitted;
+    // elidedText handles a single line, so each line is shortened by itself.
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+}  // namespace
+
 QFont CornerButtonFont() { return Arial(14, true); }
 
 void DrawCornerButton(QPainter& p, const ButtonLook& look, const FixedTexts& texts)
@@ -274,11 +316,13 @@
         if (look.focus) {
             p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 8, 8);
+            p.drawRoundedRect(r.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), 8, 8);
         }
+        // The same room with and without the ring, so the caption keeps its size when focus moves.
+        const FittedCaption caption = FitCaption(look.text, look.font, look.rect.width() - 2 * kCaptionMargin);
         p.setPen(look.enabled ? Qt::white : QColor(0xa0, 0xa0, 0xa4));
-        p.setFont(look.font);
-        p.drawText(look.rect, Qt::AlignCenter, look.text);
+        p.setFont(caption.font);
+        p.drawText(look.rect, Qt::AlignCenter, caption.text);
     };
     // Only the resting looks, in the usual font, are drawn ahead, whole, over the command strip.
     if (look.hover || look.down || look.focus || look.rect.topLeft() != QPoint(0, 0) || look.font != CornerButtonFont()) {
@@ -286,7 +330,8 @@
         return;
     }
     // The key names caption, size, enabled state and window position, e.g. "button Read 87x31
-    // enabled at 645,272", since the look depends on where the button lies.
+    // enabled at 645,272", since the look depends on where the button lies. It names the caption
+    // as given: how that is fitted follows from the caption, the width and the usual font.
     texts.Draw(p,
         QStringLiteral("button %1 %2x%3 %4 at %5,%6")
             .arg(look.text, QString::number(look.rect.width()), QString::number(look.rect.height()),
